The picture tests only ever attach a picture to the first essay question, and only at a scale of 300. If the bitmap command wrote to the wrong question, or the Scale Factor dialog let a bad scale through into the saved reference, these tests would still pass. Please cover a picture on the second question, extra characters typed after the scale, scales just outside 25 to 1000 and a lone ".", and both limits themselves. The existing picture case should also confirm that the other question is saved unchanged. All current checks must stay.

The present test of an attached picture follows one path. It gives the focus to slot 0, queues map.bmp as the file box's answer, types 300 into the Scale Factor dialog and runs kEditInsertBitmap. It then checks the saved section file, and only that the file starts with the first question's line including its reference. That is a sound walk through the feature, but it uses one slot and one ordinary scale.

The first gap is the target question. Because slot 0 has the focus, a command that always worked on the first box would pass just as well as one that follows the focus. With the existing input, the saved file starts with "{~map.bmp:;300~}Name the country in red." in both cases. Putting the picture on slot 1 separates them: the first text has to stay "Name the country in red." and the second has to become "{~map.bmp:;150~}Name its capital.".

The second gap is the dialog's refusal. CScaleFactorDlg promises to refuse a lone "." and any value outside 25 to 1000, with a message, and to stay open. The present hook even explains why it returns the dialog's own result: a scale refused by accept must not count as confirmed. Yet 300 is never refused, so that reasoning is not exercised. A dialog that accepted 24 would pass today.

The third gap is the form of the accepted scale. The reference ends with "~}", so a scale that carried those characters along would close the reference early and leave rubbish in the question. The dialog promises that after OK its member holds a plain number, whatever followed the digits. Typing "150~}" is the sharpest input for this, since it contains exactly the harmful characters. The expected box text holds 150 and a single closing "~}".

All of these cases need the same preparation: focus on a slot, the queued file name, a hook that recognises the dialog and initialises it, and the command itself. Copying that block twice more would bury the few lines that differ. I therefore move it into the fixture as insertPicture, which takes the view, the slot and a callable that drives the dialog and its edit.

I considered passing only the typed text to the helper. That would be enough for the second question, but the original test reads the starting scale and takes a screenshot, and the refusal case has to press OK several times in one dialog. A callable that receives both CScaleFactorDlg and QLineEdit serves all of them without extra flags. The screenshot also stays with the one test that wants it, so the new cases do not overwrite scale-factor.png.

The helper returns the result of run instead of asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a command that was not handled. With a bool result, each test keeps its own ASSERT_TRUE at the call and stops there, as the original does now. The check for the dialog's type stays in the hook, including the Rejected answer when the dialog is some other one.

The lifetime of the hook matters as well. Today an extra block ends the Scoped guard before the preview's hook is installed. In the helper the guard is a local object that lives through the return expression, so run still executes while the hook is installed, and the previous hook is back when the call returns. The extra block in the test is no longer needed.

The order of the preparation has to stay as it is. The focus comes first, then the queued answer, then the hook, and only then the command. ensureInitialized must still run before the edit is used, because it fills the control with its starting value of 100. The original test therefore still records 100 as scaleShown and then types 300, and its later expectations do not change.

For the refused scales I use "24", "1001" and ".". The first two lie directly beside the limits, so an off-by-one comparison shows up, and the third is the special text the dialog names. After each OK the dialog must still be visible and exactly one message must have been recorded. I compare only the part "25 to 1000" of the message, because the limits are what the user needs from it and the rest of the wording is not the concern of this case.

The recording sink keeps its messages until they are cleared, so the loop clears it after every refused value. Without that, the second round would find two messages and the count would say nothing about that round. Visibility also needs care: it is meaningful only once the dialog has been shown, so this case calls show before the first OK. After the loop the same dialog gets "25" and must close, which also proves that a refusal does not leave it stuck.

The upper limit goes onto the second question in a new dialog, with 1000 typed and accepted. The two boxes then hold "{~map.bmp:;25~}Name the country in red." and "{~map.bmp:;1000~}Name its capital.", and the sink is empty at the end. Using both questions avoids inserting over an existing reference. That is a different use of the command, and I would first have to check what it offers before writing expectations for it.

The saved file deserves the same attention as the boxes. In the second-question case I save, then check that the file starts with the untouched first text and holds the new second text as a whole line. In the existing case I also require "Name its capital." as a whole line after the save. Today nothing there would notice a reference written to both questions. Matching with line breaks on both sides is what makes this work, because a reference in front of the text would break the match.

The changes stay within the tests, and the program needs none. The helper needs std::function, so I include the functional header directly. The opening comment speaks of a second case for the six section types, which would no longer be true, so it has to describe the two new cases and call that one the last. What I would watch when running this is the visible check after a refused OK, as it relies on the dialog really staying open, just as it promises.

@@ -1,6 +1,7 @@
 /*
  * Follows one picture through the application: attached to an essay question in the editor, saved
- * in the section file, then drawn in print preview. A second case opens a window for each of six
+ * in the section file, then drawn in print preview. Two more cases check which question takes the
+ * picture and which scales are refused. The last case opens a window for each of six
  * section types and asks the command registry what is enabled there. The fixture writes a
  * two-question test and a plain red bitmap, so the preview can be judged by counting red pixels.
  * Dialogs are answered by scoped callbacks and file boxes by the prompter's queued answers, which
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+
+#include <functional>
 
 namespace {
 
@@ -75,20 +78,16 @@
         apptest::writeBytes(path("map.bmp"),
                             File(InfoHeader(info), {}, Rows(std::vector<QByteArray>(60, row))));
     }
-};
-
-TEST_F(QuestionPicture, APictureAttachedInTheEditorShowsInThePrintPreview) {
-    start({path("GEO.idx")});
-    auto* view = openSectionWindow<CEssayView>(0);
-    ASSERT_NE(view, nullptr);
-    // The bitmap command works on the current question, so the first one needs the focus before
-    // the command is given.
-    view->FocusSlot(0);
-
-    prompter.answers = {path("map.bmp")};
-    QString scaleShown;
-    {
-        // The block ends this hook's life before the preview's hook is installed further down.
+
+    // Runs the bitmap command on the question in slot, with map.bmp as the file chosen. drive gets
+    // the Scale Factor dialog and its edit, and closes the dialog. Returns whether the command was
+    // handled.
+    bool insertPicture(CEssayView& view, int slot,
+                       const std::function<void(CScaleFactorDlg&, QLineEdit&)>& drive) {
+        // The bitmap command works on the current question, so that one needs the focus before
+        // the command is given.
+        view.FocusSlot(slot);
+        prompter.answers = {path("map.bmp")};
         ModalRunner::Scoped scale([&](QDialog& d) {
             auto* dlg = dynamic_cast<CScaleFactorDlg*>(&d);
             EXPECT_NE(dlg, nullptr);
@@ -97,18 +96,28 @@
             // Has to come before the edit is looked up, so that the control exists and already
             // holds its starting value of 100.
             dlg->ensureInitialized();
-            auto* edit = dlg->control<QLineEdit>(qx::res::kIdScaleFactorScale);
-            scaleShown = edit->text();
-            edit->setText("300");
-            dlg->show();
-            Shot(*dlg, "scale-factor.png");
-            dlg->accept();
+            drive(*dlg, *dlg->control<QLineEdit>(qx::res::kIdScaleFactorScale));
             // Returning the dialog's own result, not a fixed Accepted, means that a scale refused
             // by accept would not pass as a confirmed one.
             return dlg->result();
         });
-        ASSERT_TRUE(run(qx::cmd::kEditInsertBitmap));
-    }
+        return run(qx::cmd::kEditInsertBitmap);
+    }
+};
+
+TEST_F(QuestionPicture, APictureAttachedInTheEditorShowsInThePrintPreview) {
+    start({path("GEO.idx")});
+    auto* view = openSectionWindow<CEssayView>(0);
+    ASSERT_NE(view, nullptr);
+    QString scaleShown;
+    const auto threefold = [&](CScaleFactorDlg& dlg, QLineEdit& edit) {
+        scaleShown = edit.text();
+        edit.setText("300");
+        dlg.show();
+        Shot(dlg, "scale-factor.png");
+        dlg.accept();
+    };
+    ASSERT_TRUE(insertPicture(*view, 0, threefold));
     EXPECT_EQ(scaleShown, QStringLiteral("100"));
     // The tag goes in front of the question's text and holds the file name without its folder,
     // then the scale typed in the dialog.
@@ -118,6 +127,8 @@
     EXPECT_TRUE(sink.empty()) << qPrintable(sink.texts().join('\n'));
     EXPECT_TRUE(apptest::readBytes(path("GEO.001"))
                     .startsWith("{~map.bmp:;300~}Name the country in red.\r\n"));
+    // The other question is saved as it was, without a reference in front.
+    EXPECT_TRUE(apptest::readBytes(path("GEO.001")).contains("\r\nName its capital.\r\n"));
     activeFrame()->close();
     apptest::flushEvents();
 
@@ -145,6 +156,60 @@
     EXPECT_EQ(pages, 1);
     // Three times 120 x 60 printer pixels at 600 dpi is 0.6 x 0.3 inches: well visible.
     EXPECT_GT(RedPixels(page), 200);
+}
+
+// The picture goes to the question with the focus and to no other, and the reference takes only
+// the number of the scale typed.
+TEST_F(QuestionPicture, TheFocusedQuestionTakesThePictureWithAPlainNumberAsItsScale) {
+    start({path("GEO.idx")});
+    auto* view = openSectionWindow<CEssayView>(0);
+    ASSERT_NE(view, nullptr);
+    // The characters after the digits would close the reference early if they got into it.
+    const auto withTail = [](CScaleFactorDlg& dlg, QLineEdit& edit) {
+        edit.setText("150~}");
+        dlg.accept();
+    };
+    ASSERT_TRUE(insertPicture(*view, 1, withTail));
+    EXPECT_EQ(view->box(0)->text(), QStringLiteral("Name the country in red."));
+    EXPECT_EQ(view->box(1)->text(), QStringLiteral("{~map.bmp:;150~}Name its capital."));
+    ASSERT_TRUE(run(qx::cmd::kFileSave));
+    EXPECT_TRUE(sink.empty()) << qPrintable(sink.texts().join('\n'));
+    const QByteArray saved = apptest::readBytes(path("GEO.001"));
+    EXPECT_TRUE(saved.startsWith("Name the country in red.\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n{~map.bmp:;150~}Name its capital.\r\n"));
+}
+
+// A scale outside 25 to 1000 is refused with a message and can be mended in the same dialog; both
+// limits are scales like any other.
+TEST_F(QuestionPicture, AScaleOutsideTheLimitsIsRefusedAndTheLimitsAreTaken) {
+    start({path("GEO.idx")});
+    auto* view = openSectionWindow<CEssayView>(0);
+    ASSERT_NE(view, nullptr);
+    const auto smallest = [&](CScaleFactorDlg& dlg, QLineEdit& edit) {
+        // Only a dialog that has been shown can be seen to stay open.
+        dlg.show();
+        for (const char* refused : {"24", "1001", "."}) {
+            SCOPED_TRACE(refused);
+            edit.setText(refused);
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(sink.texts().size(), 1);
+            EXPECT_TRUE(sink.texts().join('\n').contains(QStringLiteral("25 to 1000")));
+            // Each turn counts its own message.
+            sink.clear();
+        }
+        edit.setText("25");
+        dlg.accept();
+    };
+    ASSERT_TRUE(insertPicture(*view, 0, smallest));
+    const auto largest = [](CScaleFactorDlg& dlg, QLineEdit& edit) {
+        edit.setText("1000");
+        dlg.accept();
+    };
+    ASSERT_TRUE(insertPicture(*view, 1, largest));
+    EXPECT_TRUE(sink.empty()) << qPrintable(sink.texts().join('\n'));
+    EXPECT_EQ(view->box(0)->text(), QStringLiteral("{~map.bmp:;25~}Name the country in red."));
+    EXPECT_EQ(view->box(1)->text(), QStringLiteral("{~map.bmp:;1000~}Name its capital."));
 }
 
 // Get Questions in every section window; the bitmap commands in every one but Matching; with
